The tax information page writes the same small steps out several times. All six user messages repeat the same service call, both menu entries repeat the same show-or-hide branch, and both panels repeat the same set-up. DoSave also mixes the company update, its rollback on failure and the handling of the progress view into one body, so the order of an update is hard to follow. Please have each of these steps stated once, and make DoSave readable as a short sequence. The texts, the checks, the results and the order in which the user sees things must stay as they are.

I start with the messages, because they are the most frequent repetition. The page calls ShowInfo on the UI service six times: once after the file pick, three times in ResolveImportFile and twice in DoSave. Each call passes a text and then an empty QString. The second argument never varies, so it is noise at each call, and a future message could easily get a different one by accident. A file-local Inform that takes only the text states that convention once.

In ResolveImportFile, each of the three failing checks is a four-line block that shows a reason and then returns an empty string. The pair belongs together, since DoSave treats an empty result as a reason to stop and relies on the user having been told already. I put the pair into RefuseFile, which shows the reason and returns the empty QString. Each check then becomes one return statement, and a check that returns through it cannot forget the message. The conditions, their order and the texts stay exactly as they are.

A concrete case helps here. Suppose the chosen path is "y.dat", that file exists and "y.dat.zip" does not. Today the first two checks pass, resolved becomes "y.dat.zip", the third check shows 选定文件【y.dat.zip】不存在。 and the function returns an empty string. With RefuseFile, the same third condition is true, the same text is built with arg(resolved), and the same empty string comes back. If the path is only blanks, trimmed() leaves nothing, and the first check still answers before any file is looked up.

UpdateMenus has two if/else pairs that differ only in the code and the condition. ShowMenu and HideMenu each take a code and return an int32_t, which the page ignores in both branches today. SetMenuShown takes the manager, the code and a bool, and it ignores the result in the same way. I keep the locals hasReductions, reductionMenu and groupMenu, so the values are still read in the present order.

The early return between the two menu entries must survive. When IsMenuUse answers false, the group entry is neither shown nor hidden but stays as it was. It would be wrong to fold that test into the bool passed to SetMenuShown, because the entry would then be hidden in a case where it is left alone today. So the helper covers only the two-way choice, and the test stays in UpdateMenus.

The two panels share an alignment call, SetBevelOuter(bvNone) and SetColor(clWhite). PlainPanel creates the panel and applies those settings, with the alignment as a parameter. The height of 56 and the border width of 16 belong to one panel each, so they stay in the constructor. For pnlFile, the height is now set after the bevel and the colour instead of between the alignment and the bevel. The three properties are independent, so the finished panel should be the same.

DoSave is the larger part. Its middle section obtains the manager, runs UpdateCompanyInfo, compares the result with 0, restores the company and shows the manager's error text. That is one step with two outcomes, so I move it into UpdateOrRestore, which returns true only for the result 0. If the manager returns -1, the present lines assign kept back to current, show the text from GetLastError and return. The new function does the same two things in the same order and returns false, and DoSave returns on that.

The copy into kept stays in DoSave and does not move into UpdateOrRestore. It is needed for the rollback, but also afterwards, for the previous update time and for the comparison of FBMSBBABZ. Hiding it inside the update step would mean handing it back out again. With the copy left in DoSave, it is plain that the old values are taken before anything can change them.

The progress view is awkward for a different reason. Today DoSave creates the view, starts it, opens an inner block and places a TCloseProgress in it that borrows a raw pointer. The comment on that struct has to warn that the IntfPtr must outlive the guard. If one object owns the view, starts it in its constructor and finishes it in its destructor, there is no lifetime rule left to explain. TUpdateProgress does that, and copying it is deleted so that Finish cannot run twice.

I checked the exception paths of this change. If Start throws today, TCloseProgress does not exist yet, so Finish is not called. If Start throws in the new constructor, the destructor of TUpdateProgress does not run, so Finish is again not called. If FillRows, ShowCancelDepHint or UpdateMenus throws, both versions finish the view while the stack unwinds. The null test in the old destructor protects nothing, because DoSave has already called Start through the same pointer.

The inner block itself has to stay. The view must be finished before the success message for a download opens, and the end of the block guarantees that. One detail does differ: DoSave's reference to the view is dropped at the end of that block, and its reference to the manager when UpdateOrRestore returns, instead of both at the end of the handler. Neither is used after those points today, and Finish still runs at the same moment, so I expect no visible effect.

TimeText is called twice, each time around GetValue with the key GXSJ. Since its callers want the update time of a company, I let the function take the company and read the key itself, under the name UpdateTime. If kept holds "1899-12-30 00:00:00" and current holds "2024-05-01 08:00:00", FillRows receives an empty text and "2024-05-01 08:00:00" today, and it receives the same two values afterwards. The rules for the two dates that mean no time are untouched.

All the new pieces go into the unnamed namespace, not into the class. Private members would need declarations in the header, and none of these steps needs the page's private state. I considered giving the shared opening of the handlers, the trace scope followed by Guarded, the same treatment. I leave it alone, because each handler names its own scope and the two lines are already short. The public members of the page, such as DoSave and ResolveImportFile, keep their signatures.

A test should pin the behaviour that this rearrangement could disturb. For a failed update, it should check that the company has its earlier values again, that the manager's text is shown, and that no rows are filled. For a successful download, it should check that Finish on the view comes before the success message. For ResolveImportFile, it should cover the three refusals with their texts, and also a path ending in ".ZIP" that is returned unchanged. For the menus, the case where IsMenuUse answers false matters most, with neither ShowMenu nor HideMenu called for the group code.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// An update time as the grid shows it: empty for none.
-QString TimeText(const QString& stored) {
+// A company's last update time as the grid shows it: empty for none.
+QString UpdateTime(IKjywrInfo* company) {
+  const QString stored = company->GetValue(QStringLiteral("GXSJ"));
   // Both dates stand for "no time": a stored "1899-12-30 00:00:00" gives an empty cell, while
   // "2024-05-01 08:00:00" comes back unchanged.
   if (stored.isEmpty() || stored.startsWith(QLatin1String("1899-12-30")) ||
@@ -42,15 +43,58 @@
   return stored;
 }
 
-// Closes the progress view when the update's later steps end, however they end.
-struct TCloseProgress {
-  // Borrowed, so the IntfPtr it came from has to outlive this guard; DoSave gets that order by
-  // placing the guard in an inner block.
-  IProgressView* view;
-  ~TCloseProgress() {
-    if (view) view->Finish();
+// The progress view of the update's later steps: opened with this object and closed when its scope
+// ends, however it ends.
+class TUpdateProgress {
+ public:
+  TUpdateProgress() : FView(GetUIService()->NewProgressView()) {
+    FView->Start(QStringLiteral("进度"), 100, QStringLiteral("正在处理，请稍候...."));
   }
+  ~TUpdateProgress() { FView->Finish(); }
+  TUpdateProgress(const TUpdateProgress&) = delete;
+  TUpdateProgress& operator=(const TUpdateProgress&) = delete;
+
+ private:
+  const IntfPtr<IProgressView> FView;
 };
+
+// Shows one of the page's messages; the second text of the service stays empty for all of them.
+void Inform(const QString& text) { GetUIService()->ShowInfo(text, QString()); }
+
+// Tells the user why the chosen path gives no import file. The empty result is the answer of
+// ResolveImportFile for that case, so its checks return this call directly.
+QString RefuseFile(const QString& reason) {
+  Inform(reason);
+  return {};
+}
+
+// Lets the company manager update the current company. Any result but 0 is a failure: the company
+// then gets its kept values back and the manager's reason is shown. The parameters stay empty for
+// a download and hold the MediaFile pair for an import.
+bool UpdateOrRestore(IKjywrInfo* current, IKjywrInfo* kept, const QString& params) {
+  const IntfPtr<IDKDJCompanyManager> manager = DKDJCompanyManager();
+  if (manager->UpdateCompanyInfo(current, params, GetUIService()->NewProgressView().get()) == 0) return true;
+  current->AssignFrom(kept);
+  Inform(manager->GetLastError()->GetText());
+  return false;
+}
+
+// Shows or hides one menu entry.
+void SetMenuShown(IMenuManager* menus, const QString& code, bool shown) {
+  if (shown)
+    menus->ShowMenu(code);
+  else
+    menus->HideMenu(code);
+}
+
+// A white panel without a bevel, the ground of each part of the sheet.
+TPanel* PlainPanel(Tfrm_TaxInfoMgr* page, TWinControl* parent, const char* name, TAlign align) {
+  auto* panel = ShellComponent<TPanel>(page, parent, name);
+  panel->SetAlign(align);
+  panel->SetBevelOuter(bvNone);
+  panel->SetColor(clWhite);
+  return panel;
+}
 
 }  // namespace
 
@@ -64,11 +108,8 @@
   btnDownLoad->OnClick = [this](TObject*) { DoSave(true); };
 
   TTabSheet* sheet = SettingsSheet(this, QStringLiteral("办税信息"));
-  auto* fileRow = ShellComponent<TPanel>(this, sheet, "pnlFile");
-  fileRow->SetAlign(alTop);
+  TPanel* fileRow = PlainPanel(this, sheet, "pnlFile", alTop);
   fileRow->SetHeight(56);
-  fileRow->SetBevelOuter(bvNone);
-  fileRow->SetColor(clWhite);
   SettingsCaption(this, fileRow, QStringLiteral("请选择导入文件："), 12);
   edtPZBFileName = SettingsEdit(this, fileRow, "edtPZBFileName", 12);
   sBtnSelectPzbFile = ShellComponent<TKelSpeedButton>(this, fileRow, "sBtnSelectPzbFile");
@@ -78,10 +119,7 @@
   // created first.
   sBtnSelectPzbFile->SetBounds(edtPZBFileName->Left() + edtPZBFileName->Width() + 8, 12, 72, 32);
   sBtnSelectPzbFile->OnClick = [this](TObject*) { sBtnSelectPzbFileClick(); };
-  auto* gridPanel = ShellComponent<TPanel>(this, sheet, "pnlGrid");
-  gridPanel->SetAlign(alClient);
-  gridPanel->SetBevelOuter(bvNone);
-  gridPanel->SetColor(clWhite);
+  TPanel* gridPanel = PlainPanel(this, sheet, "pnlGrid", alClient);
   gridPanel->SetBorderWidth(16);
   CreateGrid(gridPanel);
   const TLogScope scope(QStringLiteral("Tfrm_ConfigInfoMgr.InitForm"));
@@ -93,7 +131,7 @@
   Guarded(scope, nullptr, [&] {
     QString path, shown, message;
     const bool picked = GlobalVars()->GetCAManager()->PickMediaFile(path, shown, message);
-    if (!message.isEmpty()) GetUIService()->ShowInfo(message, QString());
+    if (!message.isEmpty()) Inform(message);
     // The message is shown before this test, so a failed pick can still explain itself. Leaving
     // here keeps the path and text of the previous pick.
     if (!picked) return;
@@ -104,23 +142,14 @@
 
 QString Tfrm_TaxInfoMgr::ResolveImportFile() {
   const QString path = FFileName.trimmed();
-  if (path.isEmpty()) {
-    GetUIService()->ShowInfo(QStringLiteral("您没有选择导入文件！"), QString());
-    return {};
-  }
+  if (path.isEmpty()) return RefuseFile(QStringLiteral("您没有选择导入文件！"));
   // The chosen file itself has to exist, even when its ".zip" twin is the one that gets imported.
-  if (!QFileInfo::exists(path)) {
-    GetUIService()->ShowInfo(QStringLiteral("您输入的文件名称不存在或者文件类型不匹配！"), QString());
-    return {};
-  }
+  if (!QFileInfo::exists(path)) return RefuseFile(QStringLiteral("您输入的文件名称不存在或者文件类型不匹配！"));
   // The suffix is compared in lower case and ".zip" is appended, not exchanged: "x.ZIP" is used as
   // it stands, "y.dat" becomes "y.dat.zip".
   const QString resolved =
       QFileInfo(path).suffix().toLower() == QLatin1String("zip") ? path : path + QStringLiteral(".zip");
-  if (!QFileInfo::exists(resolved)) {
-    GetUIService()->ShowInfo(QStringLiteral("选定文件【%1】不存在。").arg(resolved), QString());
-    return {};
-  }
+  if (!QFileInfo::exists(resolved)) return RefuseFile(QStringLiteral("选定文件【%1】不存在。").arg(resolved));
   return resolved;
 }
 
@@ -139,25 +168,16 @@
     // A copy of the values, taken before the update changes the same company object. It serves as
     // the way back on failure and as the source of the previous time and filing flag on success.
     kept->AssignFrom(current.get());
-    const IntfPtr<IDKDJCompanyManager> manager = DKDJCompanyManager();
-    // Any result but 0 is a failure. The parameters stay empty for a download and hold the
-    // MediaFile pair for an import.
-    if (manager->UpdateCompanyInfo(current.get(), params, GetUIService()->NewProgressView().get()) != 0) {
-      current->AssignFrom(kept.get());
-      GetUIService()->ShowInfo(manager->GetLastError()->GetText(), QString());
-      return;
-    }
-    const IntfPtr<IProgressView> progress = GetUIService()->NewProgressView();
-    progress->Start(QStringLiteral("进度"), 100, QStringLiteral("正在处理，请稍候...."));
+    if (!UpdateOrRestore(current.get(), kept.get(), params)) return;
     {
-      const TCloseProgress close{progress.get()};
-      FillRows(TimeText(kept->GetValue(QStringLiteral("GXSJ"))), TimeText(current->GetValue(QStringLiteral("GXSJ"))));
+      const TUpdateProgress progress;
+      FillRows(UpdateTime(kept.get()), UpdateTime(current.get()));
       if (current->GetValue(QStringLiteral("FBMSBBABZ")) != kept->GetValue(QStringLiteral("FBMSBBABZ")))
         ShowCancelDepHint();
       UpdateMenus();
     }
     // The inner block has ended, so the progress view is finished before this message opens.
-    if (download) GetUIService()->ShowInfo(QStringLiteral("办税信息下载成功！"), QString());
+    if (download) Inform(QStringLiteral("办税信息下载成功！"));
     GlobalVars()->WriteOperLog(download ? QStringLiteral("通过网络下载更新办税信息。")
                                         : QStringLiteral("通过介质导入更新办税信息。"));
   });
@@ -185,18 +205,12 @@
   // entry.
   const bool hasReductions = reductions && !reductions->GetCaptionList().trimmed().isEmpty();
   const QString reductionMenu = menus->GetCode_101_02_01_15_00();
-  if (hasReductions)
-    menus->ShowMenu(reductionMenu);
-  else
-    menus->HideMenu(reductionMenu);
+  SetMenuShown(menus.get(), reductionMenu, hasReductions);
   // When this entry is not in use, the group entry is neither shown nor hidden but stays as it
   // was.
   if (!menus->IsMenuUse(menus->GetCode_112_01_01_03_00())) return;
   const QString groupMenu = menus->GetCode_112_01_01_00_00();
-  if (GetCurrentKjywr()->IsGroupAgent())
-    menus->ShowMenu(groupMenu);
-  else
-    menus->HideMenu(groupMenu);
+  SetMenuShown(menus.get(), groupMenu, GetCurrentKjywr()->IsGroupAgent());
 }
 
 void ShowTaxInfoMgr(HWND application, HWND parent, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
